A zero-order phase of a quarter turn should be as clean as a half turn. Today, when the first order is negligible, a rotation by plus or minus 90 degrees still multiplies by a cosine that is tiny but not zero. A little of each part therefore leaks into the other, and points that should be exactly zero are not. We want such a phase to exchange the two parts and change one sign, with no rounding, for angles as close to a quarter turn as the existing half-turn limit allows. Other angles and phases with a real first order must keep their results.

When `phaseB` is at most `kFirstOrderNegligible` in magnitude, `phasePairs` treats the phase as one angle for all the points. If the sine of `phaseA` is larger than `kSineNegligible`, it takes the float cosine and sine and hands them to `rotatePairs` in pieces of 4096 points. A half turn avoids this path, because its sine fails that check. A quarter turn does not: its sine is 1 or -1, so it goes through the full rotation like any other angle.

The trouble is the cosine. No floating-point number equals pi/2 exactly, so `std::cos` returns something small but nonzero. For the double nearest to pi/2 it is about 6.1e-17, and for an angle that has passed through a float, 1.5707964, it is about -4.4e-8. Neither value becomes zero when it is cast to float, so the rotation adds a small multiple of one part to the other. The angle often has float precision in practice: the stored phases are floats, and `ft_pipeline.cpp` passes a float `phase0` to `changePhase`.

Take the pair (1000000, 0) and the float angle 1.5707964. The present lines compute the new first value as 1000000 times -4.4e-8 minus 0, which is about -0.044, and the second as 1000000. The exact quarter turn is (0, 1000000). With the change the first value is the negated zero, which compares equal to 0, and the second is the untouched 1000000. For a pair such as (3, 4) and an angle of -pi/2 in double, both versions give (4, -3), because there the leak is far below the float rounding. So the difference shows where one part is large and the other is zero or very small.

I want the quarter turn to consist of moves and sign changes only. Forwards, the pair (re, im) becomes (-im, re); backwards, it becomes (im, -re). The sign of the sine says which one applies, and since the sine is close to 1 or -1 there, testing `s > 0.0f` is safe. A small helper, `quarterTurnPairs`, does this with the same SSE-plus-tail shape as the rotations, flipping signs by an exclusive or with -0.0.

I considered rounding the tiny cosine to zero and still calling `rotatePairs`. That would remove the leak for finite values, but it would keep products that have no purpose, and an infinite value times zero would put a NaN into the other part. A plain exchange has neither problem, and it says directly what happens. It also stays inside the `forEachRowRange` call, so a large matrix is still shared among threads as it is now, and each piece touches only its own points.

The limit needs care. I use 1e-5 for the cosine, the same value as `kSineNegligible`, so that quarter and half turns are recognised equally generously. This means that an angle up to about 1e-5 radians away from a quarter turn is now applied as an exact one. The result then differs from the present one by at most about 1e-5 of the other part, which is the tolerance already accepted next to a half turn. It comfortably covers the error of an angle held in a float.

The choice sits inside the branch for a negligible first order, so a phase with a real `phaseB` still goes to `rotateWalk` and never meets the new check. The comment in that branch says that every point takes the float cosine and sine of `phaseA`, so it has to mention the exception. The signatures stay as they are, and callers such as `applyPhaseToRow` in `phase_operations.cpp` need no change.

A test should apply plus and minus pi/2, both as double and as float values, to rows whose length is not a multiple of four, so that the vector loop and its tail both run. It should expect exact equality with the exchanged values, including points where one part is zero. Four forward quarter turns should give back the starting row exactly. An angle clearly outside the limit, such as pi/2 + 0.001, should still match the ordinary rotation.

@@ -18,6 +18,8 @@
 
 constexpr double kFirstOrderNegligible = 0.0001;
 constexpr double kSineNegligible = 1e-5;
+// The same limit for the cosine: below it a zero-order phase is a quarter turn.
+constexpr double kCosineNegligible = 1e-5;
 constexpr double kIncrementNegligible = 1e-6;
 // Lines of a walk too few to be worth a thread of their own.
 constexpr size_t kMinLinesPerThread = 16;
@@ -75,6 +77,27 @@
         const float re = a[i], im = b[i];
         a[i] = re * c - im * s;
         b[i] = re * s + im * c;
+    }
+}
+
+// Turns the n pairs (a[i], b[i]) by a quarter: to (-b, a) forwards, to (b, -a) backwards. The
+// values are only moved and negated, so none is rounded.
+void quarterTurnPairs(float* __restrict a, float* __restrict b, bool forwards, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f), keep = _mm_setzero_ps();
+    const __m128 flipA = forwards ? sign : keep;
+    const __m128 flipB = forwards ? keep : sign;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 re = _mm_loadu_ps(a + i), im = _mm_loadu_ps(b + i);
+        _mm_storeu_ps(a + i, _mm_xor_ps(im, flipA));
+        _mm_storeu_ps(b + i, _mm_xor_ps(re, flipB));
+    }
+#endif
+    for (; i < n; ++i) {
+        const float re = a[i], im = b[i];
+        a[i] = forwards ? -im : im;
+        b[i] = forwards ? re : -re;
     }
 }
 
@@ -144,19 +167,24 @@
 }
 
 // Applies (phaseA, phaseB) to the pairs (a, b) laid out as w describes, with the shortcuts
-// for a negligible first order.
+// for a negligible first order: quarter and half turns take no products.
 void phasePairs(float* a, float* b, const AxisWalk& w, size_t count, double phaseA, double phaseB) {
     if (std::fabs(phaseB) <= kFirstOrderNegligible) {
         if (std::fabs(std::sin(phaseA)) > kSineNegligible) {
             // One angle for all: pieces of the row rotated apart take the same products. A step
             // of 0 leaves the advanced cosine and sine as they were, so every point takes the
-            // float cosine and sine of phaseA.
+            // float cosine and sine of phaseA. A quarter turn is the exception: its cosine is
+            // tiny but not 0, and a product with it would leak one part into the other.
             constexpr size_t kPiece = 4096;
             const float c = static_cast<float>(std::cos(phaseA));
             const float s = static_cast<float>(std::sin(phaseA));
+            const bool quarter = std::fabs(std::cos(phaseA)) <= kCosineNegligible;
             forEachRowRange((count + kPiece - 1) / kPiece, 4, [&](size_t begin, size_t end) {
                 const size_t from = begin * kPiece, to = std::min(count, end * kPiece);
-                rotatePairs(a + from, b + from, c, s, to - from);
+                if (quarter)
+                    quarterTurnPairs(a + from, b + from, s > 0.0f, to - from);
+                else
+                    rotatePairs(a + from, b + from, c, s, to - from);
             });
         } else if (std::cos(phaseA) < 0.0) {
             for (size_t i = 0; i < count; ++i) {
